A segment row's look can disagree with its real state. A segment that becomes deleted keeps the normal look until the pointer passes or the row is toggled. A row disabled under the pointer stays highlighted, and one unchecked under the pointer loses its highlight. A row that was checked when saving began still looks checked afterwards although its button is not, and unchecking it has no effect. The restore button has no style hint until the first toggle. The look should match deletion, selection, pointer and enabled state at once, and selection should survive saving.

The row's appearance is a `styleHint` string, and today it is written from four places: the constructor, the `toggled` handler, `enterEvent` and `leaveEvent`. Each of them knows about one event and writes the hint that suits that event. `lookState` records the last result, so it is a history of events and not a description of the row. Whenever something changes outside those events, the hint is left behind.

Deletion is the plainest case. `EnabledHint` picks its prefix from `enabledLook`, which is false only while the state is Deleted, but it is consulted only on a toggle to unchecked and in the two mouse handlers. An unchecked row with no pointer over it has "enable_normal" from the constructor. After `SetState(CutItemState::Deleted)` it still has "enable_normal", and "disable_normal" arrives only after the pointer has entered and left or the row has been checked and unchecked. With the new code `SetState` ends its handling of checkability with `RefreshLook`, so the hint is "disable_normal" as soon as the call returns.

The second case is a row that is disabled while the pointer is over it. `enterEvent` has set `lookState` to `Hovered` and the hint to "enable_hovered". `leaveEvent` then returns early because `isEnabled()` is false, so the highlight stays after the pointer has gone. Enabling the row again does not help either, since `lookState` is still `Hovered` until another leave event or a toggle arrives.

The opposite mistake happens when a row is unchecked under the pointer. The `toggled` handler sets `Normal` without asking where the pointer is, so the highlight is missing until the pointer leaves and comes back. Patching this handler alone would need a pointer flag, and once that flag exists it is simpler to let it feed every decision.

Saving is the subtle case. `SetState` calls `SetCheckable(false)` for the saving state, and `QAbstractButton::setCheckable` clears the check without emitting `toggled`. The row therefore keeps its "checked" hint, which is a sensible look for a selected row that is being saved, but the button underneath is no longer checked. When saving is cancelled and the row becomes active, the hint still says "checked". If the owner then calls `SetChecked(false)`, the button is already unchecked, `toggled` is not emitted, and the look cannot be cleared that way.

I want to store facts and derive the look from them. The facts are `enabledLook`, which already exists, plus `selected` and `pointerInside`. The row's own `isEnabled()` is read at the moment of the decision, because a disabled parent changes it too. `CurrentLook` turns these into `Checked`, `Hovered` or `Normal`, `RowHint` turns that into the string, and `RefreshLook` is the one function that applies it. The strings themselves do not change, so style sheets that select on them keep working.

The priority stays as it is: checked wins over hovered, and a checked row uses "checked" even when deleted. A disabled row is not highlighted, which matches the present early return in `enterEvent`. The difference is that the mouse handlers now record the pointer even on a disabled row. A row enabled while the pointer rests on it can then show the highlight at once. For that, `changeEvent` has to react to `QEvent::EnabledChange`, which Qt also delivers when a parent widget is enabled or disabled.

An alternative would be to ask `mainButton->isChecked()` every time instead of keeping `selected`. That would drop the selected look the moment saving starts, because the check is cleared there, and nobody asks for that. Another would be to ask `underMouse()` instead of keeping `pointerInside`. I prefer a flag set by the row's own enter and leave handlers, since it then depends on exactly the events the class already handles.

Keeping `selected` also gives a clean answer to the silent loss of the check. When `SetCheckable(true)` is called, the button gets `setChecked(selected)`, so its check and the look agree again. If the button was checkable all along, the two are already equal and the call does nothing. A caller can notice this: after a cancelled save, a row that was selected is really checked again, where before it only looked checked. A click on it then unchecks it first, as it does on any other checked row.

`SetChecked` needs one more step. Qt ignores `setChecked` on a button that is not checkable, so today a call during saving leaves no trace in the look. I record the value through `SetSelected` after the Qt call. During saving the row then shows what the owner last asked for, and the same value is applied to the button when it becomes checkable. Outside saving the `toggled` handler has already stored the same value, so the second assignment changes nothing. The early return for a disabled row stays in front of all this.

The small buttons follow the same route. Their hint is "checked" on a selected row and "enable_normal" otherwise, exactly what the `toggled` handler writes now. The constructor, however, gives "enable_normal" only to the save and cut buttons, so the restore button has no hint until the first toggle. Once `RefreshLook` also serves the constructor, all three start with "enable_normal" and the two separate calls there can go.

`RefreshLook` will be called more often than the present handlers write hints, and `ApplyWidgetStyle` polishes the widget each time. I therefore keep the last applied hints in `rowHint` and `buttonHint` and skip a widget whose hint is unchanged. Both start empty, so the constructor's call always applies them. Enabling or disabling a long list then costs two string comparisons for most rows, because only the row under the pointer can change its look through that.

Take a selected row through a cancelled save in which the owner deselects it. `SetChecked(true)` gives "checked", and `SetState(Saving)` leaves that hint in both versions. `SetChecked(false)` then changes nothing in the look today, so after `SetState(Active)` the hint is still "checked" on an unchecked button. With the new code `selected` becomes false during saving and the hint turns to "enable_normal" if the pointer is elsewhere. `SetCheckable(true)` then leaves the button unchecked, in agreement with it. Without the deselection the hint stays "checked" and the button is checked again.

Tests can read the `styleHint` property of the row and of its buttons directly. They should pin down deletion and restoration without any mouse event, disabling and enabling between an enter and a leave event, unchecking under the pointer, and both variants of the cancelled save. They should also check that a selected row keeps "checked" while it is hovered or deleted. `CutItemCollection` creates rows through the same constructor as before, and `FormatTime`, which `TrimWidgetsTest` compares with expected texts, is not involved.

@@ -3,8 +3,8 @@
  * deleted and saving. SetState picks the page, while the setters for number and times rewrite the
  * texts on the pages. Clicks on the row or its small buttons go to the registered observers
  * together with the row's current number. The row's look is a style hint string, chosen from
- * whether the segment is deleted, hovered or checked, and it is updated by the toggled signal and
- * the mouse enter and leave events.
+ * whether the segment is deleted, hovered or checked. Whatever changes one of these facts calls
+ * RefreshLook, which works the hint out from all of them together.
  */
 #include "Features/Cut/Details/CutItemCollectionDelegate.h"
 
@@ -32,9 +32,9 @@
 
 namespace {
 
-// The look the row has now. The mouse handlers move only between Normal and Hovered, so a checked
-// row keeps its look under the pointer.
-enum LookState : int { Hovered = 0, Normal = 2, Checked = 3 };
+// The looks a row can have. The look is never stored: Impl::CurrentLook derives it from the facts
+// about the row, so the facts may change in any order.
+enum class LookState { Normal, Hovered, Checked };
 
 void ApplyStyleHint(QWidget* widget, const QString& hint)
 {
@@ -112,11 +112,58 @@
         owner->m_observers.Notify(event, number);
     }
 
+    // Selection comes first, so a checked row keeps its look under the pointer. A disabled row is
+    // not highlighted, wherever the pointer is.
+    LookState CurrentLook() const
+    {
+        if (selected) {
+            return LookState::Checked;
+        }
+        return pointerInside && owner->isEnabled() ? LookState::Hovered : LookState::Normal;
+    }
+
     // Builds hints such as "enable_hovered" or "disable_normal". The prefix follows enabledLook,
-    // that is, whether the segment is deleted, and not the widget's own isEnabled().
-    QString EnabledHint(const char* normal) const
-    {
-        return QString::fromLatin1(enabledLook ? "enable_" : "disable_") + QString::fromLatin1(normal);
+    // that is, whether the segment is deleted, and not the widget's own isEnabled(). A checked row
+    // uses "checked" even when deleted.
+    QString RowHint(LookState look) const
+    {
+        if (look == LookState::Checked) {
+            return QStringLiteral("checked");
+        }
+        return QString::fromLatin1(enabledLook ? "enable_" : "disable_")
+            + QString::fromLatin1(look == LookState::Hovered ? "hovered" : "normal");
+    }
+
+    // Brings the hints of the row and its small buttons in line with the facts. Applying a hint
+    // polishes the widget again, so a hint that has not changed is left alone.
+    void RefreshLook()
+    {
+        const LookState look = CurrentLook();
+        const QString newRowHint = RowHint(look);
+        if (newRowHint != rowHint) {
+            rowHint = newRowHint;
+            ApplyStyleHint(owner, rowHint);
+        }
+        const QString newButtonHint
+            = look == LookState::Checked ? QStringLiteral("checked") : QStringLiteral("enable_normal");
+        if (newButtonHint != buttonHint) {
+            buttonHint = newButtonHint;
+            for (QPushButton* button : { saveButton, cutButton, restoreButton }) {
+                ApplyStyleHint(button, buttonHint);
+            }
+        }
+    }
+
+    void SetSelected(bool value)
+    {
+        selected = value;
+        RefreshLook();
+    }
+
+    void SetPointerInside(bool value)
+    {
+        pointerInside = value;
+        RefreshLook();
     }
 
     CutItemCollectionDelegate* owner;
@@ -136,7 +183,14 @@
     QPushButton* mainButton = Named<QPushButton>("mainButton");
     // False only while the state is Deleted.
     bool enabledLook = true;
-    int lookState = Normal;
+    // Equals the check of mainButton while that is checkable. It outlives the check, which Qt
+    // clears without a signal when the button stops being checkable, as it does during saving.
+    bool selected = false;
+    // Kept up to date on a disabled row too, so the highlight is right once the row is enabled.
+    bool pointerInside = false;
+    // The hints applied last. Empty until the constructor calls RefreshLook.
+    QString rowHint;
+    QString buttonHint;
     // Index into pages: 0 for active and completed, 1 for deleted, 2 for saving. The click handler
     // compares it with 2 to ignore clicks while saving.
     int page = 0;
@@ -183,8 +237,6 @@
     impl.cutButton->setIcon(QIcon::fromTheme(QStringLiteral("user-trash")));
     impl.restoreButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
     impl.cancelButton->setIcon(QIcon::fromTheme(QStringLiteral("process-stop")));
-    ApplyStyleHint(impl.saveButton, QStringLiteral("enable_normal"));
-    ApplyStyleHint(impl.cutButton, QStringLiteral("enable_normal"));
 
     QVBoxLayout* deletedTexts = Util::NewCompactVBoxLayout();
     deletedTexts->addStretch();
@@ -242,22 +294,14 @@
     if (QStyle* fusion = Util::SharedFusionStyle()) {
         setStyle(fusion);
     }
-    ApplyStyleHint(this, QStringLiteral("enable_normal"));
-
-    // toggled fires for user clicks and for setChecked alike, so the styling lives here and
-    // SetChecked need not repeat it. A checked row uses "checked" even when deleted; unchecking
-    // returns it to "enable_normal" or "disable_normal".
+    // Gives the row and its small buttons their first hints, all "enable_normal".
+    impl.RefreshLook();
+
+    // toggled fires for user clicks and for setChecked alike, so a click selects the row without
+    // waiting for the owner to call SetChecked.
     connect(
         impl.mainButton, &QPushButton::toggled, impl.mainButton,
-        [this](bool checked) {
-            Impl& row = *m_impl;
-            row.lookState = checked ? Checked : Normal;
-            ApplyStyleHint(this, checked ? QStringLiteral("checked") : row.EnabledHint("normal"));
-            for (QPushButton* button : { row.saveButton, row.cutButton, row.restoreButton }) {
-                ApplyStyleHint(button, checked ? QStringLiteral("checked") : QStringLiteral("enable_normal"));
-            }
-        },
-        Qt::DirectConnection);
+        [this](bool checked) { m_impl->SetSelected(checked); }, Qt::DirectConnection);
     // Qt emits toggled before clicked, so the look has already changed when observers hear of the
     // click. While the saving page is shown, a click on the row is not reported.
     connect(
@@ -334,6 +378,9 @@
     if (state == CutItemState::Saving) {
         SetCheckable(false);
     }
+    // A row that became deleted, or was restored, changes its look now and not at the next mouse
+    // event.
+    impl.RefreshLook();
     if (state == CutItemState::Completed) {
         SetCompletedVisible(true);
         SetChecked(true);
@@ -375,14 +422,22 @@
         return;
     }
     m_impl->mainButton->setChecked(checked);
+    // Qt ignores setChecked while the button is not checkable. The selection is recorded all the
+    // same: the row shows it now, and SetCheckable(true) passes it on to the button.
+    m_impl->SetSelected(checked);
     // The save key follows this call and not the toggled signal, so a click alone does not enable
     // it.
     m_impl->saveKey->setEnabled(checked);
 }
 
+// Turning checkability off clears the button's check but not the row's selection, so the row keeps
+// its look. Turning it on again gives the button the check that the look shows.
 void CutItemCollectionDelegate::SetCheckable(bool checkable)
 {
     m_impl->mainButton->setCheckable(checkable);
+    if (checkable) {
+        m_impl->mainButton->setChecked(m_impl->selected);
+    }
 }
 
 void CutItemCollectionDelegate::SetCompletedVisible(bool visible)
@@ -420,35 +475,27 @@
     deleteLater();
 }
 
+// Both mouse handlers note the pointer on a disabled row as well. CurrentLook decides whether it
+// shows.
 void CutItemCollectionDelegate::enterEvent(QEvent* event)
 {
-    if (!isEnabled()) {
-        return;
-    }
-    // Only a Normal row becomes Hovered, which protects the checked look.
-    if (m_impl->lookState == Normal) {
-        m_impl->lookState = Hovered;
-        ApplyStyleHint(this, m_impl->EnabledHint("hovered"));
-    }
+    m_impl->SetPointerInside(true);
     QWidget::enterEvent(event);
 }
 
 void CutItemCollectionDelegate::leaveEvent(QEvent* event)
 {
-    if (!isEnabled()) {
-        return;
-    }
-    // If the row was checked while the pointer was over it, lookState is Checked by now and the
-    // look stays.
-    if (m_impl->lookState == Hovered) {
-        m_impl->lookState = Normal;
-        ApplyStyleHint(this, m_impl->EnabledHint("normal"));
-    }
+    m_impl->SetPointerInside(false);
     QWidget::leaveEvent(event);
 }
 
 void CutItemCollectionDelegate::changeEvent(QEvent* event)
 {
+    // Also sent when a parent widget is enabled or disabled. A row under the pointer loses or
+    // regains its highlight.
+    if (event->type() == QEvent::EnabledChange) {
+        m_impl->RefreshLook();
+    }
     // Texts and tooltips are stored as translated strings, so both are built again from the
     // current number and times.
     if (event->type() == QEvent::LanguageChange) {
